RunVetrasc and its helpers track the pipes to and from the child as bare integers, closed by hand at scattered places. When a later pipe cannot be created, the run reports "cannot set up the pipes" and returns with the descriptors it already opened still open, so they pile up in the test process. Make the ownership of these descriptors explicit, so that each one is released on every path out of these functions, including the failed setup. What a run captures, the moment each pipe end closes during a successful run, and the failure message should stay as they are.

The descriptors in this code are plain `int` values, and who must close them is a matter of convention. `OpenInput` returns one that its caller has to close, `Drain` receives two and closes them itself, and `RunVetrasc` closes three more after the fork. None of the signatures says any of this. A reader has to follow every `close` call to learn whether a given number is still valid at a given point.

The convention already fails in one place. `RunVetrasc` opens the input and then creates two pipes inside a single condition joined by `||`. If any of the three steps fails, the body adds the failure "cannot set up the pipes" and returns `result`. Nothing in that branch closes what the earlier steps opened, so those descriptors stay open for the rest of the test process.

Take a run with `settings.input` set, where `OpenInput` returns 5, the first `pipe2` fills `outPipe` with 6 and 7, and the second `pipe2` fails because the process has reached its descriptor limit. Under the present lines the function returns with 5, 6 and 7 still open. That is the worst moment to lose three descriptors, because the shortage that caused the failure now also hits whatever the same process does next.

I could fix that branch alone by adding `close` calls to it. The condition does not record which step failed, though, so I would have to initialise both arrays to -1 and test each element before closing it. That adds more of the bookkeeping that caused the problem. It would also leave `OpenInput` with its own manual cleanup, where the read end must be closed by hand when the write falls short.

The clearer idiom in C++ is a small move-only type that owns one descriptor and closes it in its destructor. I call it `FileDescriptor` and keep it in the unnamed namespace, since it is a detail of how this code runs a child. It has `Get` for system calls, `IsOpen` for checks, and `Close` for the places where the time of closing matters. The move constructor uses `std::exchange` to leave -1 behind, which needs `<utility>`.

I considered `std::unique_ptr` with a custom deleter, which avoids writing a class. It is a poor fit, because a descriptor is not a pointer and 0 is a valid descriptor, so the deleter would need its own pointer-like type with a null state. That is longer and harder to read than the class. Copying is deleted, and that deletion also rules out assignment, which nothing here needs.

A pipe is two descriptors, and the present code tells them apart by index: 0 is the read end and 1 is the write end. A `Pipe` struct with `readEnd` and `writeEnd` removes the need to remember that. `OpenPipe` returns `std::optional<Pipe>`, so a failed `pipe2` yields no pipe at all instead of an array with unspecified contents. It keeps `O_CLOEXEC`, as all three present calls have it.

With these types, the setup in `RunVetrasc` becomes three objects and one condition. In the example above, the input holds 5, `outPipe` holds 6 and 7, and `errPipe` is empty. The function reports the same message and returns the same `result`, and the destructors then close 5, 6 and 7. One small difference is that the pipes are now attempted even when opening the input has failed. This has no lasting effect, because they are closed on the way out.

In `OpenInput` the time of closing matters. The write end must be closed by the time the function returns, or the parent would keep it open and a child reading standard input would never see the end. The local pipe is destroyed at the `return`, after its read end has been moved into the result, so the write end closes there. When the write falls short, both ends close in the same way, and the caller gets an object that is not open.

`Drain` needs the most care. Today it keeps three things in step: the `fd` field of each `pollfd`, the `openCount` counter, and whether the descriptor is really closed. If ownership moves into the parameters, the first two can be derived. The loop runs while either end is open, and the poll set is built from `Get` on each pass. A closed end gives -1, which `poll` ignores and reports with `revents` 0, so no separate check for a finished stream is needed.

I keep the early close inside the loop and do not leave it to the destructors. At the end of a stream it makes no difference, but `read` can also return -1. In that case the present code closes the end at once, so a child that goes on writing gets an error instead of filling the pipe and blocking while the parent waits for it. `ReadOrClose` therefore closes on any result that is not positive, as the `else` branch does today.

For a normal run, suppose the child prints the three bytes `ok` and a line feed to standard output, prints nothing to standard error, and exits. Under the present lines the first `read` on the output pipe gives 3, a later one gives 0, the error pipe gives 0, and `openCount` falls from 2 to 0. Under the new lines the same reads happen, `result.out` holds the same three bytes, `result.err` stays empty, and the loop ends once both ends are closed.

The fork needs a check too, because both processes then hold these objects. The child leaves only through `execv` or `_exit`, and neither runs destructors, so it closes nothing through them. `Get` only reads a member, which keeps the child within async-signal-safe calls. In the parent, the write ends must still be closed explicitly before `Drain`, otherwise the reads would never reach an end. I put a comment there, since with automatic closing those calls could look redundant.

`RunVetrasc` keeps its signature and its use of `RunSettings`, so the black-box tests need no change. They already exercise the normal path whenever they compare `out` and `status`. A test for the failure path would lower the descriptor limit with `setrlimit`, expect the "cannot set up the pipes" failure, and check that the number of open descriptors is the same before and after the call. It should try limits that stop each of the three setup steps in turn.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "gtest/gtest.h"
 
@@ -22,6 +23,41 @@
 constexpr uid_t kUnprivilegedId = 65534;
 // The child's status when it could not become the program it should run.
 constexpr int kLaunchFailed = 127;
+
+// Owns one open file descriptor, or none, and closes it when the object goes.
+class FileDescriptor {
+ public:
+  FileDescriptor() = default;
+  // Takes over `opened`; a negative value, as from a failed open, is none.
+  explicit FileDescriptor(int opened) : fd(opened) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() { Close(); }
+
+  bool IsOpen() const { return fd >= 0; }
+  // The descriptor for a system call; -1 when there is none.
+  int Get() const { return fd; }
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+ private:
+  int fd = -1;
+};
+
+struct Pipe {
+  FileDescriptor readEnd;
+  FileDescriptor writeEnd;
+};
+
+// A new pipe, both ends closed by an exec, or none when it cannot be made.
+std::optional<Pipe> OpenPipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  return Pipe{FileDescriptor(fds[0]), FileDescriptor(fds[1])};
+}
 
 std::string TempRoot() {
   const char* root = std::getenv("TMPDIR");
@@ -35,44 +71,40 @@
          setresuid(kUnprivilegedId, kUnprivilegedId, kUnprivilegedId) == 0;
 }
 
+// Appends the next chunk from `end` to `sink`, or closes `end` when there is
+// nothing more to read or the read fails.
+void ReadOrClose(FileDescriptor& end, std::string& sink) {
+  char chunk[4096];
+  const ssize_t got = read(end.Get(), chunk, sizeof chunk);
+  if (got > 0) {
+    sink.append(chunk, static_cast<size_t>(got));
+  } else {
+    end.Close();
+  }
+}
+
 // Reads both pipes to their ends, whichever has data first, so that neither
 // can fill up and stall the child.
-void Drain(int outFd, int errFd, RunResult& result) {
-  pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-  std::string* sinks[] = {&result.out, &result.err};
-  int openCount = 2;
-  while (openCount > 0) {
+void Drain(FileDescriptor outEnd, FileDescriptor errEnd, RunResult& result) {
+  while (outEnd.IsOpen() || errEnd.IsOpen()) {
+    // A closed end gives -1, which poll ignores.
+    pollfd fds[] = {{outEnd.Get(), POLLIN, 0}, {errEnd.Get(), POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char chunk[4096];
-      const ssize_t got = read(fds[i].fd, chunk, sizeof chunk);
-      if (got > 0) {
-        sinks[i]->append(chunk, static_cast<size_t>(got));
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --openCount;
-      }
-    }
+    if (fds[0].revents != 0) ReadOrClose(outEnd, result.out);
+    if (fds[1].revents != 0) ReadOrClose(errEnd, result.err);
   }
 }
 
 // The standard input of the child: the read end of a pipe already holding
 // `input`, or /dev/null.
-int OpenInput(const std::optional<std::string>& input) {
-  if (!input) return open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+FileDescriptor OpenInput(const std::optional<std::string>& input) {
+  if (!input) return FileDescriptor(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  std::optional<Pipe> ends = OpenPipe();
+  if (!ends) return FileDescriptor();
   // The whole text fits in the pipe, so it can be written before the child starts.
-  const bool written =
-      write(fds[1], input->data(), input->size()) == static_cast<ssize_t>(input->size());
-  close(fds[1]);
-  if (!written) {
-    close(fds[0]);
-    return -1;
-  }
-  return fds[0];
+  const ssize_t written = write(ends->writeEnd.Get(), input->data(), input->size());
+  if (written != static_cast<ssize_t>(input->size())) return FileDescriptor();
+  return std::move(ends->readEnd);
 }
 
 // Waits for the child and records its exit status; a crash, or any status
@@ -138,27 +170,29 @@
   std::vector<char*> argv = {const_cast<char*>(VETRASC_EXECUTABLE)};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  int outPipe[2];
-  int errPipe[2];
-  const int inputFd = OpenInput(settings.input);
-  if (inputFd < 0 || pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+  FileDescriptor input = OpenInput(settings.input);
+  std::optional<Pipe> outPipe = OpenPipe();
+  std::optional<Pipe> errPipe = OpenPipe();
+  if (!input.IsOpen() || !outPipe || !errPipe) {
     ADD_FAILURE() << "cannot set up the pipes";
     return result;
   }
   const pid_t pid = fork();
   if (pid == 0) {
     // Only async-signal-safe calls until the exec.
-    if (dup2(inputFd, 0) < 0 || dup2(outPipe[1], 1) < 0 || dup2(errPipe[1], 2) < 0 ||
-        chdir(dir.c_str()) != 0 || (settings.unprivileged && !DropPrivileges())) {
+    if (dup2(input.Get(), 0) < 0 || dup2(outPipe->writeEnd.Get(), 1) < 0 ||
+        dup2(errPipe->writeEnd.Get(), 2) < 0 || chdir(dir.c_str()) != 0 ||
+        (settings.unprivileged && !DropPrivileges())) {
       _exit(kLaunchFailed);
     }
     execv(argv[0], argv.data());
     _exit(kLaunchFailed);
   }
-  close(inputFd);
-  close(outPipe[1]);
-  close(errPipe[1]);
-  Drain(outPipe[0], errPipe[0], result);
+  input.Close();
+  // The pipes reach their ends only once the parent's write ends are closed.
+  outPipe->writeEnd.Close();
+  errPipe->writeEnd.Close();
+  Drain(std::move(outPipe->readEnd), std::move(errPipe->readEnd), result);
   Reap(pid, result);
   // Sanitizer reports, which end with status 1, show here too.
   EXPECT_EQ(result.err, "") << "vetrasc wrote to standard error";
